The title picture is typed by hand, and only a comment says that its pipes run on into each other except at two ends. A mistyped symbol or a misplaced turning piece builds cleanly and shows up only as a broken title on screen. The build should stop when a row has the wrong width, the number of loose pipe ends is not two, or the turning piece is not a corner.

The comment above kTitlePicture states a rule that the code does not enforce: every pipe runs on into the next piece, except at the two ends of the L. The rows are plain text, and PlaceTitlePicture passes each character to KindOfSymbol, which returns Wall for any character it does not know. A slip in a row is therefore accepted silently. The same holds for kTurningX and kTurningY, which are bare numbers that have to agree with the cut corner named in the comment.

Everything needed to check this is already constexpr: the picture itself, KindOfSymbol, and the kJoins table, which gives the sides each kind joins. I can therefore make the rule a static_assert and leave the running game alone. A check inside PlaceTitlePicture would run on every call and would need some way to report a failure, although the picture is fixed when the program is built. The window icon code also calls that function, so a compile-time check protects both uses at once. I write the longer checks as lambdas inside static_assert, as board.h does for its own table.

The main check visits every cell and counts each joined side whose neighbour does not join back. Cells on the edge need neighbours outside the picture, so a small helper, PictureKindAt, returns Wall there instead of indexing out of range. PlaceTitlePicture uses the same helper, so the checks and the board read the picture in one way. Its loops stay within 1 to kTitleWidth and 1 to kTitleHeight, so it gets the same kind for every cell as before. The row width has its own assertion, placed first, because a row that is too long would otherwise have its extra characters ignored.

Take the second row, ".r-7.r7.....|..", and suppose the '-' in column 3 is mistyped as '_'. At present this compiles, and the cell becomes a Wall between two corners. With the check, the 'r' in column 2 has no partner to the east and the '7' in column 4 has none to the west, so the count rises from 2 to 4 and the build stops. Similarly, setting kTurningY to 2 while kTurningX stays 8 selects a '.' in that row. That compiles today, whereas the new assertion rejects it because a Wall is not between CornerSW and CornerSE.

The check counts loose ends but does not say where they are, so a different drawing with exactly two loose ends still passes. That is acceptable, because pinning their positions would mean repeating part of the picture in the assertion. The assertions test themselves on every build, so no new runtime test is needed for them. A test of PlaceTitlePicture should still pin down that the kinds on the board match the symbols, since that line now goes through the helper.

@@ -26,7 +26,8 @@
 //   '-' Horizontal  '|' Vertical  '7' CornerSW  'J' CornerNW  'L' CornerNE
 //   'r' CornerSE    '.' Wall
 // The first O's cut corner (column 8, row 3) is the piece that keeps turning.
-// Every pipe runs on into the next piece except the two ends of the L.
+// Every pipe runs on into the next piece except the two ends of the L; the
+// build checks the picture against this below.
 constexpr std::array<std::string_view, kTitleHeight> kTitlePicture = {
     "...............",  //
     ".r-7.r7.....|..",  //
@@ -41,6 +42,38 @@
 
 constexpr int kTurningX = 8;
 constexpr int kTurningY = 3;
+
+static_assert(
+    [] {
+      for (std::string_view row : kTitlePicture)
+        if (row.size() != kTitleWidth) return false;
+      return true;
+    }(),
+    "every row of the title's picture is as wide as its board");
+
+// The piece the picture has at a cell of the board; a wall all around it.
+constexpr PieceKind PictureKindAt(int x, int y) {
+  const bool inside = x >= 1 && x <= kTitleWidth && y >= 1 && y <= kTitleHeight;
+  return inside ? KindOfSymbol(kTitlePicture[y - 1][x - 1]) : Wall;
+}
+
+static_assert(
+    [] {
+      int looseEnds = 0;
+      for (int x = 1; x <= kTitleWidth; ++x) {
+        for (int y = 1; y <= kTitleHeight; ++y) {
+          const std::uint8_t sides = kJoins[PictureKindAt(x, y)];
+          if ((sides & North) && !(kJoins[PictureKindAt(x, y - 1)] & South)) ++looseEnds;
+          if ((sides & East) && !(kJoins[PictureKindAt(x + 1, y)] & West)) ++looseEnds;
+          if ((sides & South) && !(kJoins[PictureKindAt(x, y + 1)] & North)) ++looseEnds;
+          if ((sides & West) && !(kJoins[PictureKindAt(x - 1, y)] & East)) ++looseEnds;
+        }
+      }
+      return looseEnds == 2;
+    }(),
+    "the title's pipes have two loose ends, those of the L");
+static_assert(PictureKindAt(kTurningX, kTurningY) >= CornerSW && PictureKindAt(kTurningX, kTurningY) <= CornerSE,
+              "the piece that keeps turning is a corner");
 
 // Each step of the swell waits 1200 ms divided by the new cell size.
 constexpr double kSwellPauseMsTimesCell = 1200.0;
@@ -181,7 +214,7 @@
   for (int x = 1; x <= kTitleWidth; ++x) {
     for (int y = 1; y <= kTitleHeight; ++y) {
       Cell& c = b.At(x, y);
-      c.Kind = KindOfSymbol(kTitlePicture[y - 1][x - 1]);
+      c.Kind = PictureKindAt(x, y);
       c.OnPath = false;
       c.Lit = true;
       c.LinkId = 0;
